When an input leaves kernel objects behind, the leak failure gives the full counts now and before, and the reader has to compare them by eye. The message should also say which counters changed and by how much, up or down, so a finding can be triaged from the log.

CheckBackTo fails when Same finds any of six counters unequal, but the message it builds does not pass that finding on. It prints now.Describe() and then before.Describe(), so whoever reads the log has to compare two long runs of numbers. That is slow when the baseline is not zero and only one counter has moved by one, and it is easy to miss that a count has dropped instead of grown.

I want the message to carry the comparison itself. Describe takes no baseline, so it is the wrong place for this, and changing its output would alter both halves of the message. A small helper beside Same fits better: it looks at the same six fields and stays private to this file. I keep both full descriptions, because the absolute values still give context, and put the changes after the baseline inside the same parentheses. The beginning of the message and the pool leak report on the following line keep their wording.

The counters are size_t, so subtracting a larger earlier value from a smaller later one would wrap to a huge number. The helper therefore compares first, subtracts the smaller from the larger and writes the sign itself. Equal counters are skipped. The text cannot be empty in this failure, because the branch is entered only when Same is false and the helper covers each field that Same compares. A counter added to Same later has to be added to the helper too.

Suppose the baseline has pool 12, irps 0 and threads 2, the final sample has pool 13, irps 1 and threads 1, and the other three counters are equal. Today the message holds the two descriptions but no list of the changes. With the helper, the parentheses end with "; changed: pool +1, IRPs +1, threads -1". If only handles goes from 5 to 7, they end with "; changed: handles +2". A test should pin down one rise, one fall and the absence of unchanged counters.

@@ -32,6 +32,26 @@
 bool Same(const KernelCounts& a, const KernelCounts& b) {
     return a.pool == b.pool && a.irps == b.irps && a.workItems == b.workItems &&
            a.threads == b.threads && a.threadHandles == b.threadHandles && a.handles == b.handles;
+}
+
+// Names each counter that differs and by how much, for example "IRPs +1, threads -1". The counters
+// are unsigned, so the smaller is always taken from the larger.
+std::string Difference(const KernelCounts& before, const KernelCounts& now) {
+    std::string text;
+    const auto add = [&text](const char* name, size_t from, size_t to) {
+        if (from != to) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+            text += to > from ? " +" + std::to_string(to - from) : " -" + std::to_string(from - to);
+        }
+    };
+    add("pool", before.pool, now.pool);
+    add("IRPs", before.irps, now.irps);
+    add("work items", before.workItems, now.workItems);
+    add("threads", before.threads, now.threads);
+    add("thread handles", before.threadHandles, now.threadHandles);
+    add("handles", before.handles, now.handles);
+    return text;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
     if (!Same(now, before)) {
         Fail(__FILE__, __LINE__,
              std::string("left behind after ") + after + ": " + now.Describe() +
-                 " (before: " + before.Describe() + ")\n" + host::PoolLeakReport());
+                 " (before: " + before.Describe() + "; changed: " + Difference(before, now) +
+                 ")\n" + host::PoolLeakReport());
     }
     // The check for violations runs only when the counts came back, since the Fail above never
     // returns.
